The style preset tests keep every element on one layer, so none of them notices which layer a preset is saved from or applied to. Both operations are documented as working on strokes of the active layer. A regression that reached into another layer would restyle artwork the user is not working on, and the tests would still pass. Please cover a selected stroke that lies outside the active layer, for saving and for applying, including a selection that spans two layers. Also show that both operations follow the active layer when it changes.

The fixture describes its content as "The layer holds one element for each outcome", and that is literally the case: strokes 1 and 2, text 3 and image 4 share one layer, and the accessor `layer()` returns `app.document.layers[0]`. With only that layer populated, "the selected stroke" and "the selected stroke of the active layer" mean the same thing in every test. The tests therefore cannot tell a correct lookup from one that ignores the active layer.

The distinction matters because the contract of `save_style_preset` and `apply_style_preset` speaks of strokes of the active layer. An element that is no stroke of that layer only gets a refusal on save, and on apply, when nothing changes, nothing is reported. Selections are sets of ids, and ids are unique across the whole document, so a selection can easily name a stroke on a layer that is not active.

A concrete example shows the gap. Suppose the lookup in `save_style_preset` searched all layers for the selected id. The current rows for a text item and an image item would still yield "This element has no savable style.", and the row for stroke 2 would still yield "Style preset saved.", so the table would pass. With a stroke 5 on a second layer and the first layer active, the same faulty lookup would save a preset where the refusal is expected, and the table would fail.

I put the second layer in the fixture rather than building it inside one test, because both operations need it and the refusal table is the natural home for one of the cases. It holds only stroke 5, with base width 5, point widths 5 and 10, and colour 70, 80, 90. These values differ from those of the presets I apply, so a wrong restyle shows up in a comparison. The class comment has to change as well, since it speaks of a single layer.

One detail of the constructor needs care. The reference named `layer` points into `app.document.layers`, and appending to that vector can reallocate it and leave the reference dangling. The second layer therefore has to be appended after the last use of the reference, which is the line that pushes the image. I say so in a comment, because someone who moves that block higher would get undefined behaviour rather than a clear failure. The layer takes its id from `next_layer_id`, so that it should not collide with the first one.

For saving, the table gains a row that selects stroke 5 under the name "Web" and expects the refusal already used for text and image items. I place it before the stroke that does save, so that this successful case stays last in the table. The row reuses the loop as it is, and the `saved` flag is false, as in the other refusals. A separate refusal test would only repeat what the table already does.

The row alone is not enough, because a lookup hard-wired to the first layer would also refuse stroke 5. I therefore want a second save test in which `active_layer` is 1. There the roles swap: stroke 2, which the table saves successfully, must be refused, and stroke 5 must be saved. The expected preset is "Back" with colour 70, 80, 90, 255, width 5, no fill and no gradient, and it is checked both in the App and in the written settings.

I could have given each table row an active layer index instead. That would touch every existing row for a value that is 0 in nearly all of them, and the successful case on the second layer would need a different expected list from the one the loop compares against. A short test of its own is easier to read, and it leaves the table with exactly one successful case.

For applying, I start with a selection that holds only stroke 5 while the first layer is active. Nothing can change, so the status must still say "before", the history revision must be the same, and the stroke must equal the copy taken at the start. Comparing the whole `Stroke` is stricter than comparing its colour, because it also covers points, fill and gradient.

Next comes the selection of strokes 1 and 5 together, which is the case most likely to go wrong in real use. A preset of width 8 must restyle stroke 1 alone, report "Preset applied to 1 element(s)." and raise the revision by one. An implementation that restyled both strokes would report 2, and one that merely counted the selected ids would report 2 as well, so the message is worth checking alongside the strokes.

Finally, the same selection stays in place while the second layer becomes active, and a plain preset of width 10 is applied. Stroke 5 goes from base width 5 to 10, a factor of 2, so its point widths 5 and 10 become 10 and 20. Stroke 1 must equal the copy taken after the first preset. The second preset has to differ from the first: if both were identical, a wrongly restyled stroke 1 would look unchanged and the check would prove nothing.

I limit the apply cases to strokes. The contract ties strokes to the active layer explicitly, but its wording about selected text items is less precise, and I do not want a test to settle a question that the contract leaves open. The existing tests still select only ids 1 to 4, so the extra layer should not alter what they observe. The language that the new tests set to English is put back by the fixture's destructor, so they need no clean-up of their own.

@@ -33,8 +33,10 @@
   return s;
 }
 
-// The layer holds one element for each outcome: stroke 1 is plain with two different widths,
-// stroke 2 is filled with a gradient, 3 is a text and 4 an image. Tests pick among them by id.
+// The first layer, the active one, holds one element for each outcome: stroke 1 is plain with two
+// different widths, stroke 2 is filled with a gradient, 3 is a text and 4 an image. The second
+// layer holds only stroke 5, which is out of reach until that layer is made active. Tests pick
+// among them by id.
 class StylePresetActionsTest : public ::testing::Test {
  protected:
   StylePresetActionsTest() : env(home.home_env()) {
@@ -54,12 +56,19 @@
     ImageItem image;
     image.id = 4;
     layer.images.push_back(image);
+    // Appended last: growing the list of layers may leave the reference above dangling.
+    Stroke back = stroke(5, 5.0f, {5.0f, 10.0f});
+    back.color = {70, 80, 90, 255};
+    Layer other("Other layer", app.document.next_layer_id++);
+    other.strokes.push_back(back);
+    app.document.layers.push_back(other);
   }
   // The tests switch to English, and the language is not part of the App, so it is put back for
   // whatever runs next.
   ~StylePresetActionsTest() override { set_current_language(Language::Fr); }
 
   Layer& layer() { return app.document.layers[0]; }
+  Layer& other_layer() { return app.document.layers[1]; }
   void select(std::initializer_list<uint64_t> ids) {
     app.selection.clear();
     for (uint64_t id : ids) app.selection.insert(id);
@@ -86,6 +95,7 @@
       {"nothing selected", "Web", {}, "Select an element first.", false},
       {"a text item", "Web", {3}, "This element has no savable style.", false},
       {"an image item", "Web", {4}, "This element has no savable style.", false},
+      {"a stroke of another layer", "Web", {5}, "This element has no savable style.", false},
       {"a stroke", "  Web  ", {2}, "Style preset saved.", true},
   };
   set_current_language(Language::En);
@@ -119,6 +129,28 @@
   }
 }
 
+TEST_F(StylePresetActionsTest, SaveFollowsTheActiveLayer) {
+  set_current_language(Language::En);
+  app.document.active_layer = 1;
+
+  // Stroke 2 can be saved while the first layer is active, so only the change of layer explains
+  // the refusal.
+  select({2});
+  app.style_preset_name_input = "Web";
+  save_style_preset(app);
+  EXPECT_EQ(app.status.message, "This element has no savable style.");
+  EXPECT_TRUE(app.style_presets.empty());
+  EXPECT_TRUE(testing::written_settings(app).style_presets.empty());
+
+  select({5});
+  app.style_preset_name_input = "Back";
+  save_style_preset(app);
+  EXPECT_EQ(app.status.message, "Style preset saved.");
+  const std::vector<StylePreset> expected{{"Back", {70, 80, 90, 255}, 5.0f, false, std::nullopt}};
+  EXPECT_EQ(app.style_presets, expected);
+  EXPECT_EQ(testing::written_settings(app).style_presets, expected);
+}
+
 TEST_F(StylePresetActionsTest, ApplyRestylesSelectedStrokesAndTextsAsOneStep) {
   const StylePreset web{"Web", {10, 20, 30, 200}, 6.0f, true, linear()};
   set_current_language(Language::En);
@@ -171,6 +203,42 @@
   EXPECT_EQ(filled.color, (Rgba{5, 5, 5, 255}));
 }
 
+TEST_F(StylePresetActionsTest, ApplyFollowsTheActiveLayer) {
+  const StylePreset web{"Web", {10, 20, 30, 200}, 8.0f, true, linear()};
+  const Stroke back = other_layer().strokes[0];
+  set_current_language(Language::En);
+
+  app.set_status("before");
+  const uint64_t revision = app.history.revision;
+  select({5});
+  apply_style_preset(app, web);
+  EXPECT_EQ(app.status.message, "before") << "only a stroke of another layer: nothing to report";
+  EXPECT_EQ(app.history.revision, revision);
+  EXPECT_EQ(other_layer().strokes[0], back);
+
+  // With strokes of both layers selected, only the one on the active layer changes and counts.
+  select({1, 5});
+  apply_style_preset(app, web);
+  EXPECT_EQ(app.status.message, "Preset applied to 1 element(s).");
+  EXPECT_EQ(app.history.revision, revision + 1);
+  const Stroke front = layer().strokes[0];
+  EXPECT_EQ(front.color, web.color);
+  EXPECT_EQ(front.base_width, 8.0f);
+  EXPECT_EQ(other_layer().strokes[0], back);
+
+  // The same selection with the other layer active. The preset differs from the first one, so
+  // that a stroke 1 restyled by mistake would show.
+  app.document.active_layer = 1;
+  apply_style_preset(app, {"Plain", {5, 5, 5, 255}, 10.0f, false, std::nullopt});
+  EXPECT_EQ(app.history.revision, revision + 2);
+  EXPECT_EQ(layer().strokes[0], front);
+  const Stroke& restyled = other_layer().strokes[0];
+  EXPECT_EQ(restyled.color, (Rgba{5, 5, 5, 255}));
+  EXPECT_EQ(restyled.base_width, 10.0f);
+  EXPECT_EQ(restyled.points[0].width, 10.0f);
+  EXPECT_EQ(restyled.points[1].width, 20.0f);
+}
+
 TEST_F(StylePresetActionsTest, DeleteRemovesEveryPresetOfThatNameAndRewritesTheSettings) {
   // Names are compared with case, so "web" stays while both "Web" entries go, not just the first.
   app.style_presets = {{"Web"}, {"web"}, {"Web"}};
